The order fault tests cover a failed service, a dropped connection, a cut reply and a changed status. They have no case for an order that the service takes at once but whose answer comes back slowly. Please cover that case: the order must be held while the client is still waiting, and the client must then receive a normal acceptance. This matters because a client may resend in that gap.

The rows of `orderFaults_data()` pair a fault with a `stored` flag, and the last two visible ones, a truncated reply and a bare status 500, both expect the order to be kept. `Fault` also has `lateMs`, with the named constructor `Fault::answeredLate()`. Its documented meaning is that the endpoint runs at once and only the answer is held back. That differs from `delayMs`, where the answer as a whole is put off, and it is the situation in which a client does not know that its order already exists.

A new row alone does not prove this. The test body sends the order with `client->post()`, which returns only when the reply is finished, and counts the rep's orders afterwards. Suppose `before` is 3 and the fault is `Fault::answeredLate(4000)`. Under the present lines the count is read after about four seconds and is 4, whether the order was stored immediately or just before the answer left. The one property that sets this fault apart would go unchecked, so the request has to stay pending while the test looks at the store.

I therefore add the row and give `orderFaults()` a branch for `lateMs > 0`, which posts through `client->manager()` and keeps the `QNetworkReply`. A separate test function would also work, but it would have to build the same order document again, and it would miss the checks after the first post, which apply to this fault just as well. The other rows have `lateMs` at 0, so they still go through `client->post()` with the reply ignored.

The time limit on the store check needs care. If the test only waited for the count and then checked that the reply is unfinished, a service that stored the order just before answering could slip through while the answer is in transit. I allow half of `lateMs` for the order to appear. With 4000 that is 2000 ms, so in the example the count must go from 3 to 4 within two seconds, and `pending->isFinished()` must still be false at that point. An order stored only at the four-second mark fails the first of these checks. The server lives in the test's own thread, and `QTRY_COMPARE_WITH_TIMEOUT` processes events between its attempts, so the server can work while the test polls.

After that the test waits for the reply, with a limit of 20000 ms. It requires no network error, an elapsed time of at least 95 percent of `lateMs`, which is 3800 ms here because coarse timers may fire slightly early, and a body in which `acceptedReference()` finds a reference. The reply is complete before `clearFaults()` runs, so removing the fault cannot disturb it. The existing count of `before + 1` then confirms that nothing was stored twice, and the order sent again should be recognised as the one already held. The price is about four more seconds for this row.

@@ -283,6 +283,9 @@
         cut.truncate = true;
         QTest::newRow("truncated reply") << cut << true;
         QTest::newRow("status 500 only") << statusFault(500) << true;
+        // The order is taken at once and only its answer is slow. Long enough that the store can be
+        // read well before the answer leaves, even in a slow sanitizer build.
+        QTest::newRow("answered late") << Fault::answeredLate(4000) << true;
     }
 
     void orderFaults()
@@ -312,9 +315,28 @@
         // count and not with a fixed number.
         const qsizetype before = server->ordersOf("mtremblay").size();
         server->setFault("Services/CreateOrder", fault);
-        // The reply is ignored because it differs with each fault; the server's store decides the
-        // result.
-        client->post("Services/CreateOrder", doc, cookie);
+        if (fault.lateMs > 0) {
+            // Left pending, because the client's own post() returns only after the answer, when it
+            // no longer shows whether the order was stored at once.
+            QNetworkRequest request = client->request("Services/CreateOrder", "application/json");
+            request.setRawHeader("Cookie", cookie.toLatin1());
+            QElapsedTimer clock;
+            clock.start();
+            QNetworkReply *pending = client->manager().post(request, doc);
+            // Half the lateness as the limit: an order stored only when its answer leaves fails.
+            QTRY_COMPARE_WITH_TIMEOUT(server->ordersOf("mtremblay").size(), before + 1, fault.lateMs / 2);
+            QVERIFY(!pending->isFinished());
+            const TestClient::Reply late = TestClient::wait(pending, 20000);
+            QCOMPARE(late.error, QNetworkReply::NoError);
+            // Coarse timers may be 5% early.
+            QVERIFY2(clock.elapsed() >= fault.lateMs * 95 / 100, qPrintable(QString::number(clock.elapsed())));
+            // The answer is late but otherwise the usual acceptance.
+            QVERIFY2(acceptedReference(late.body).hasMatch(), late.body.constData());
+        } else {
+            // The reply is ignored because it differs with each fault; the server's store decides
+            // the result.
+            client->post("Services/CreateOrder", doc, cookie);
+        }
         server->clearFaults();
         QCOMPARE(server->ordersOf("mtremblay").size(), before + (stored ? 1 : 0));
         // Sent again, the order is taken now, or recognised as the one already held.
